On an artifact served as files, a visitor cannot ask for an HTML page's source or for a file to be saved. The host sends every file under its own content type, so the browser decides what to do with it. A link should be able to choose. `?as=text` should show a textual file's source as plain text, and `?as=download` should have the file saved under its stored name, accents and quotes included. On a kept version's host that name should start with `v<n>-`, so that copies do not collide. Any other value, folder listings and `as=text` on binary files should behave as today.

The end of `serveArtifact` has one way of presenting a file. It sets `X-Content-Type-Options: nosniff`, fills `http::FileContent` with the size, time and descriptor, and calls `serveContent` with whatever `foundation::mimeTypeFor(path)` says. The request's query plays no part in those lines. A page is therefore always sent as a page, and whether a file is shown or saved is left to the browser's own habits.

For a host whose job is to publish artifacts, that is a real gap. Someone who wants the source of a published page has to open developer tools, and someone who wants to hand out a link that saves a JSON file cannot write one. Neither need calls for new data: the bytes are the same, and only the headers around them differ.

I want the choice to live in the URL, because a link is what people pass around. I prefer one parameter, `as`, with the two values `text` and `download`, to two bare flags. With one parameter the two requests cannot contradict each other. It also means I depend only on `queryParam` returning a value that was actually given, and not on how it treats a name without an equals sign. Scripts inside published pages may use query strings of their own, so every value other than those two has to leave the answer as it is now.

`requestedForm` turns the parameter into a small enum, `Form`, with `Stored` as the result when the parameter is missing or unknown. The comparison is exact, so `as=TEXT` counts as unknown. I read it just after the site-mode branch has returned, which keeps the feature within artifacts served as files. Site mode hands the whole request to `serveSite`, which has its own rules for URLs.

For `as=text` the only thing that changes is the content type, which becomes `text/plain; charset=utf-8`. The `nosniff` header that is already set matters here, because it stops a browser from looking at the bytes and deciding that they are HTML after all. I use a constant and do not build a string from the original type, because `serveContent` takes a `std::string_view` and a constant raises no question of lifetime. The cost is that a type with a different charset would be labelled UTF-8 in this view, which I accept for a source view.

Not every file makes sense as text. Sending a PNG as `text/plain` would fill the window with garbage, so `isTextual` decides first. It drops any parameters after the semicolon and accepts everything under `text/`, the `+xml` and `+json` suffixes, and a short list of names such as `application/json` and `application/javascript`. The `+xml` suffix covers SVG, whose source people do want to read. A file of any other type keeps its own type, so `as=text` on an image still shows the image.

For `as=download` the right tool is `Content-Disposition: attachment`, and the content type stays the stored one. Switching to `application/octet-stream` might also trigger a save, but it would throw away the type and still leave the name to the client. With the header I can state the name, which also helps when the URL is a folder and its last segment says nothing about `index.html`.

The name is where the care goes. A quoted string in a header cannot safely carry a quote, a backslash, a control character or bytes outside ASCII, and stored names may probably contain most of these. Some clients also decode percent signs inside the quoted form. `attachment` therefore sends a simple name as one quoted string. For any other name it sends a quoted fallback, with an underscore for each character that does not fit, plus the `filename*` form of RFC 8187 with the exact name percent-encoded.

I go through the name by UTF-8 sequence and not by byte, so that an accented letter becomes one underscore in the fallback. The name passes through `utf8::sanitize` first. After that, `sequenceLength` finds a valid sequence at every position, so the loop always advances, and the `UTF-8''` label on the extended value is truthful even if a file on disk has a malformed name.

Take `/report.html` on the artifact's plain host. Today `?as=text` has no effect, and the answer carries the type that `mimeTypeFor` gives for `.html`, presumably `text/html; charset=utf-8`. With the new lines the type is `text/plain; charset=utf-8` over the same bytes. With `?as=download` the type stays as it was and the answer gains `attachment; filename="report.html"`.

A harder name is `Grüße 50%.html`. Today it goes out with no suggested name at all. With `as=download` the fallback is `Gr__e 50_.html` and the extended value is `Gr%C3%BC%C3%9Fe%2050%25.html`, so a current browser saves the exact name and an older one still gets something readable.

A kept version's host exists so that an older state can be looked at next to the current one, and two downloads both called `report.html` would defeat that. `savedName` puts `v3-` in front when `row.KeptVersion` is 3. I considered a suffix before the extension, but it splits names like `a.tar.gz` badly and needs a special case for dotfiles, while a prefix needs neither. When `KeptVersion` is 0 the stored name is used as it stands.

I set the disposition after `serveContent` and only when the status is 200 or 206. `serveContent` also evaluates conditional and range requests, so it may answer 304, 412 or 416, and none of those carries the file that the name belongs to. A resumed download gets 206 and keeps its name. Folders need no code of their own: `path` already points at the index file by then, so both forms apply to that file. A generated listing probably returns before this point, and I say in the folder comment that it ignores the form.

Tests should pin down the two content types for an HTML file with and without `as=text`, and an image that keeps its type under `as=text`. They should also check the exact disposition for a simple name, a name with a quote, and the accented name above, as well as the `v<n>-` prefix on a kept version's host. Finally, an unknown value of `as` should give the same headers as no parameter, and a 304 to a download link should carry no `Content-Disposition`.

@@ -1,9 +1,19 @@
 // Serving the files of an artifact on its own host.
+//
+// Outside site mode a link may choose how a file is presented:
+//   ?as=text      the source of a textual file, as plain text
+//   ?as=download  the file to be saved, under its stored name
 #include "hosting/serve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +93,20 @@
 
 namespace {
 
+// How a file is presented, chosen by the query parameter "as".
+enum class Form {
+  Stored,    // under its own content type: no parameter, or any other value
+  Text,      // "as=text": a textual file's source, shown and not rendered
+  Download,  // "as=download": to be saved
+};
+
+Form requestedForm(const http::Request& req) {
+  const auto as = req.queryParam("as");
+  if (as == "text") return Form::Text;
+  if (as == "download") return Form::Download;
+  return Form::Stored;
+}
+
 // For a kept version's host: whether version $2 of the artifact is kept.
 constexpr std::string_view kKeptSQL =
     "SELECT EXISTS(SELECT 1 FROM artifact_versions WHERE artifact_id = $1 AND version = $2)";
@@ -108,6 +132,69 @@
     foundation::writePlainError(res, 503, "503 storage unavailable");
   else
     notFound(res);
+}
+
+// The content type under which Form::Text sends a textual file.
+constexpr std::string_view kSourceType = "text/plain; charset=utf-8";
+
+// Whether a file of content type `type` is text that can be read as it
+// stands. Outside text/, the structured suffixes and a few names tell.
+bool isTextual(std::string_view type) {
+  std::string_view name = type.substr(0, type.find(';'));
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  if (name.starts_with("text/") || name.ends_with("+xml") || name.ends_with("+json")) return true;
+  constexpr std::string_view kNamed[] = {
+      "application/javascript", "application/json", "application/toml",
+      "application/x-sh",       "application/xml",  "application/yaml",
+  };
+  return std::ranges::find(kNamed, name) != std::end(kNamed);
+}
+
+// The name that a download of the file at `path` is saved under: its stored
+// name, with "v<n>-" in front on a kept version's host, so that the copies
+// of several versions can lie side by side.
+std::string savedName(std::string_view path, std::int64_t keptVersion) {
+  const std::string name(path.substr(path.rfind('/') + 1));
+  return keptVersion == 0 ? name : "v" + std::to_string(keptVersion) + "-" + name;
+}
+
+// Appends one byte of a header parameter's extended value (RFC 8187): the
+// characters it allows stand for themselves, other bytes are percent-encoded.
+void appendExtended(std::string& out, char c) {
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+      kMarks.find(c) != std::string_view::npos) {
+    out += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
+
+// The Content-Disposition that has a file saved as `name` (RFC 6266). A name
+// that a quoted string carries safely goes out as one. Any other goes out
+// twice: quoted, with "_" for each character that does not fit, and whole in
+// the extended notation, which clients that know it prefer. "%" counts as
+// not fitting, because some clients decode it inside the quotes.
+std::string attachment(std::string_view name) {
+  const std::string text = foundation::utf8::sanitize(name);
+  std::string quoted, extended;
+  bool exact = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = foundation::utf8::sequenceLength(text, i);
+    const char c = text[i];
+    const bool fits = length == 1 && c >= ' ' && c != '\x7f' && c != '"' && c != '\\' && c != '%';
+    quoted += fits ? c : '_';
+    exact = exact && fits;
+    for (const char b : std::string_view(text).substr(i, length)) appendExtended(extended, b);
+    i += length;
+  }
+  std::string value = "attachment; filename=\"" + quoted + "\"";
+  if (!exact) value += "; filename*=UTF-8''" + extended;
+  return value;
 }
 
 }  // namespace
@@ -165,6 +252,8 @@
     co_await hosting::serveSite(*this, req, res, dir, row);
     co_return;
   }
+  // Site mode has its own rules for URLs; only here does a link choose the form.
+  const hosting::Form form = hosting::requestedForm(req);
   // The root is the artifact's folder, so that it answers as any folder does.
   const std::string rel = store::sanitizePath(req.decodedPath());
   std::string path = rel.empty() ? dir : store::storedFile(dir, rel);
@@ -179,6 +268,7 @@
   auto file = hosting::openFile(path);
   if (file && file->isDir()) {
     // A folder answers with its index file at the requested URL: no redirect.
+    // The requested form applies to that file; a listing ignores it.
     const std::string folder = path;
     path = store::storedFile(path, "index.html");
     file = hosting::openFile(path);
@@ -193,12 +283,19 @@
     co_return;
   }
 
+  // The source view is the same bytes under another type; nosniff keeps the
+  // browser from taking them for a page again.
+  std::string_view type = foundation::mimeTypeFor(path);
+  if (form == hosting::Form::Text && hosting::isTextual(type)) type = hosting::kSourceType;
   res.headers.set("X-Content-Type-Options", "nosniff");
   http::FileContent content;
   content.size = static_cast<std::int64_t>(file->st.st_size);
   content.modTime = hosting::modTime(file->st);
   content.fd = std::move(file->fd);
-  http::serveContent(req, res, foundation::mimeTypeFor(path), std::move(content));
+  http::serveContent(req, res, type, std::move(content));
+  // Only an answer that carries the file names it: not a 304, nor an error.
+  if (form == hosting::Form::Download && (res.status == 200 || res.status == 206))
+    res.headers.set("Content-Disposition", hosting::attachment(hosting::savedName(path, row.KeptVersion)));
 }
 
 }  // namespace foundation
